When the quick RTF output no longer equals an expected file, the test says only "differs from" and the file's name. Whoever reads the failure must find the place in a file of several pages with another tool, and a missing expected file gives the same message as a changed one. The failure should say where the two texts first differ, by byte and line, and show the text around that place on both sides, with unprintable bytes readable. It should say when the expected file cannot be read, and where the actual output is kept.

The comparison at the end of the test is `EXPECT_TRUE(rtf == wanted)`, and its message is "differs from" plus `c.expected`. It is strict enough: any changed byte fails it. What it lacks is information. The `bool` drops everything the comparison knew about the place, so the failure names a file and nothing more.

That matters here because the comment at the top says what the test is for: any change in which text is replaced by which code, in which order, is meant to show. A reader who sees the failure wants to know which code came out in place of which other. The present lines do write the actual output to an "actual-" file in the current folder, so the answer can be found, but only by comparing two files by hand, and the message does not mention that file.

There is a second weakness in `read_file`. It opens an `std::ifstream` and builds a string from its iterators without asking whether the open worked. For a path that does not exist the result is an empty string, exactly as for an empty file. A misplaced or forgotten expected file therefore reports "differs from codes_built_in.RTF", which sends the reader looking for a change in the output when the real trouble is in the test data.

The obvious shortcut is `EXPECT_EQ(rtf, wanted)`. I don't want it, because on failure it would print both texts, and these span several pages of RTF. The present code probably compares inside `EXPECT_TRUE` to avoid that flood. A short excerpt around the first difference gives the useful part without the rest.

So I let `read_file` return an `std::optional<std::string>`, empty when the file does not open, and put the verdict in a function `matches_file` that returns `::testing::AssertionResult`. That type carries the reason along with the result, so the test can still use `EXPECT_TRUE` and can ask the same value whether to keep the actual output. The check itself stays byte for byte: success comes only from `actual == *wanted`.

The place comes from `first_difference`. It runs `std::mismatch` with both end iterators, which stops at the end of the shorter text, so a file that is merely cut short is handled like any other. The offset counts from 0, as byte offsets usually do. The line counts from 1 and is one more than the number of line feeds in the common part. Both sizes are in the message too, because a difference in length often tells an extra replacement from an exchanged one.

Take the actual text "one", CR LF, "two {AB}", CR LF against the same text with "{BC}". Under the present lines the message is "differs from" and the name. Under the new ones it goes on with "byte 10, line 2 (15 bytes for 15)", then one row for each side: `one<0d><0a>two {@HERE@AB}<0d><0a>` and `one<0d><0a>two {@HERE@BC}<0d><0a>`. The exchanged code can be read off directly.

The second example is a cut text, "abc" against "abcab". The mismatch stops at offset 3, which is the end of the actual text. `substr` accepts an offset equal to the size and gives an empty view, so the actual row ends right after the marker while the wanted row goes on with "ab". The sizes read 3 bytes for 5. No special branch is needed for this.

Unprintable bytes need care, since a difference between CR LF and a bare LF would otherwise be invisible in a terminal. `printable` writes every byte outside the range 0x20 to 0x7E as two hexadecimal digits between angle brackets. I avoid the usual backslash notation because RTF is full of backslashes, and a backslash escape would look like part of the file. A literal "<0a>" in the text would look the same as an escaped line feed, but the full output is kept for such a doubtful case.

The excerpt takes at most 40 bytes before the difference and 40 from it on. Near the start of the text there are fewer bytes in front, so the start is computed as the offset less the smaller of the offset and 40, which keeps the unsigned subtraction from wrapping round. The bytes before the marker are equal on both sides by definition, so the two rows line up and the eye goes to what follows `@HERE@`. That marker follows the look of the `@INDEX@` mark which the test puts in place of the index path in the heading.

The actual output is still written under the same name in the same folder whenever the result is negative, including when the expected file cannot be read. In that last case the kept file is just what someone adding a new expected file wants to look at. The path is now computed before the check, so the failure message can give it in full.

One result becomes stricter. With an empty output and no expected file, the present comparison sees two empty strings and is satisfied. With the new lines an unreadable expected file fails, whatever the output is. The test also expects a page number beyond the first pages, so an empty output would probably be caught anyway, but the comparison no longer depends on that.

The reporting runs only when something is wrong, so a mistake in it could go unnoticed for a long time and then mislead. I therefore test it directly with small texts: the two examples above, a long text that shows the excerpt limit on both sides, and `matches_file` against a differing file, an empty one and a missing one. These need only `TempFolder`, which gives each test a fresh folder and removes it afterwards, and they do not touch the index or the output engine.

The new functions use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly, in alphabetical position. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`. The comment at the top gets a sentence saying what a failure reports, since that is the first thing a reader of a failing run will look for.

@@ -2,7 +2,8 @@
 // files: the prepared RTF definition and quick setup with its unicode escapes on, user codes of
 // equal text lengths and with texts inside one another, a unicode table whose texts overlap
 // each other and the user's, and enough entries for several pages. Any change in which text
-// is replaced by which code, in which order, shows here.
+// is replaced by which code, in which order, shows here. A failure names the first byte that
+// differs, with the text around it on both sides, and the file that keeps the actual output.
 
 #include "definition_files.h"
 #include "entry_buffer.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +45,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef VELDOR_PREPARED_DIR
@@ -100,10 +103,65 @@
     return entries;
 }
 
-std::string read_file(const fs::path& path)
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most bytes a failure shows before a difference, and from it on.
+constexpr std::size_t CONTEXT_BYTES = 40;
+
+// The bytes on one line: those outside printable ASCII as <0d>, since RTF is full of backslashes.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Where two texts that differ part: the byte (from 0), the line (from 1), both sizes and the
+// text around the place, which @HERE@ marks.
+std::string first_difference(std::string_view actual, std::string_view wanted)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    const std::size_t start = offset - std::min(offset, CONTEXT_BYTES);
+    const auto around = [&](std::string_view bytes) {
+        return printable(bytes.substr(start, offset - start)) + "@HERE@" +
+               printable(bytes.substr(offset, CONTEXT_BYTES));
+    };
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + " (" +
+           std::to_string(actual.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ")\n  actual: " + around(actual) + "\n  wanted: " + around(wanted);
+}
+
+// Whether `actual` is byte for byte what the file holds; if not, why.
+::testing::AssertionResult matches_file(const std::string& actual, const fs::path& path)
+{
+    const std::optional<std::string> wanted = read_file(path);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "cannot read " << path.string();
+    if (actual == *wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from " << path.filename().string() << " at "
+                                         << first_difference(actual, *wanted);
 }
 
 class QuickRtfCodesTest : public ::testing::Test {
@@ -230,6 +288,40 @@
     }
 };
 
+TEST(QuickRtfDifferenceTest, NamesThePlaceAndShowsTheTextAroundIt)
+{
+    EXPECT_EQ(first_difference("one\r\ntwo {AB}\r\n", "one\r\ntwo {BC}\r\n"),
+              "byte 10, line 2 (15 bytes for 15)\n"
+              "  actual: one<0d><0a>two {@HERE@AB}<0d><0a>\n"
+              "  wanted: one<0d><0a>two {@HERE@BC}<0d><0a>");
+    // One text is the beginning of the other.
+    EXPECT_EQ(first_difference("abc", "abcab"),
+              "byte 3, line 1 (3 bytes for 5)\n  actual: abc@HERE@\n  wanted: abc@HERE@ab");
+    // Of long texts only the neighbourhood.
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const std::string shown_before(CONTEXT_BYTES, 'x');
+    const std::string shown_after(CONTEXT_BYTES - 1, 'y');
+    EXPECT_EQ(first_difference(before + "P" + after, before + "Q" + after),
+              "byte 100, line 1 (201 bytes for 201)\n  actual: " + shown_before + "@HERE@P" +
+                  shown_after + "\n  wanted: " + shown_before + "@HERE@Q" + shown_after);
+}
+
+TEST(QuickRtfDifferenceTest, MissingFileIsNotTakenForAnEmptyOne)
+{
+    const testing::TempFolder folder;
+    folder.write("empty.RTF", "");
+    folder.write("abc.RTF", "abc");
+    EXPECT_TRUE(matches_file("", folder.path() / "empty.RTF"));
+    EXPECT_TRUE(matches_file("abc", folder.path() / "abc.RTF"));
+    EXPECT_STREQ(matches_file("abd", folder.path() / "abc.RTF").message(),
+                 "differs from abc.RTF at byte 2, line 1 (3 bytes for 3)\n"
+                 "  actual: ab@HERE@d\n  wanted: ab@HERE@c");
+    const ::testing::AssertionResult missing = matches_file("", folder.path() / "missing.RTF");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "cannot read " + (folder / "missing.RTF"));
+}
+
 TEST_F(QuickRtfCodesTest, CodeTextsAndUnicodeEscapesComeOutAsBefore)
 {
     struct Case {
@@ -252,12 +344,12 @@
         }
         const std::string rtf = write_quick_rtf(c.precedence, c.hex);
         EXPECT_GT(output_state.current_page, FIRST_PAGE_NUMBER + 2);
-        const std::string wanted = read_file(fs::path(VELDOR_PRINT_TESTDATA) / "quick_rtf" / c.expected);
-        EXPECT_TRUE(rtf == wanted) << "differs from " << c.expected;
-        if (rtf != wanted)
-            std::ofstream(fs::current_path() / ("actual-" + std::string(c.expected)),
-                          std::ios::binary)
-                << rtf;
+        const ::testing::AssertionResult same =
+            matches_file(rtf, fs::path(VELDOR_PRINT_TESTDATA) / "quick_rtf" / c.expected);
+        const fs::path kept = fs::current_path() / ("actual-" + std::string(c.expected));
+        EXPECT_TRUE(same) << "actual output kept in " << kept.string();
+        if (!same)
+            std::ofstream(kept, std::ios::binary) << rtf;
     }
 }
 
